The command line tests look at only part of what a parsed line gives back. The action and folder rows ignore the notes, coins and printing settings, and the notes and coins rows accept any action that isn't a refusal and ignore the folder. An argument that wrongly changed another setting would therefore go unnoticed. Accepted lines in these tests should be checked for everything an argument can set. We also want cases where options stand together, where one option's name is another's value, and where it follows "--". Existing expectations must stay, and failures should name the arguments.

ParseCommandLine returns one CommandLine, and a single call fills in the action, the folder, the printing settings, the two referee flags and, for a refused line, the problem. The tests treat these as separate subjects. Each test parses its rows and looks only at some of the fields, so an argument that sets its own field correctly and disturbs another one can pass.

The first table shows this plainly. Its loop compares command.Action with c.action and command.Folder with c.folder, and nothing else. For the arguments {"--check"} it is satisfied by Check and ".". If the parser also turned ShowNotes on for that line, or left a name in Printing.Destination, both comparisons would still hold.

The notes and coins table has the opposite blind spot. It asserts only that the action is not Usage, then compares the two flags. The row {"--check", "--notes", "--coins=2e"} carries a comment about --check, yet it would pass with RunShop as the action. The row {"shop", "--no"} names a folder that is never compared. Because the first check is an ASSERT, one refused row also ends the loop and hides the result of the rows after it.

The printing test varies from block to block. The loop over the three spellings checks the action, folder, destination and charset but not PrintTo. The --print-t block checks PrintTo and the charset but not the folder or the destination. The "-draft.txt" line checks PrintTo alone, not even the action. Each choice is reasonable by itself, but together they leave it to chance whether a side effect is seen.

I want one place that compares a parsed line with a complete expectation. A small helper, ExpectCommand, takes the arguments and an expected CommandLine, parses the arguments, and compares the action, the folder, the three printing settings and the two flags. A test starts from a fresh CommandLine and sets just what its row is about, so whatever the row leaves out is expected at its default. A row stays as short as its subject, while the comparison covers the rest.

Adding the missing comparisons to each loop by hand would also work, but it would repeat the same list of fields in every one of those loops, and the next option would have to be added to all of them. An equality operator on CommandLine would belong to the program rather than to its tests, and a failure would then say only that two structures differ. Separate EXPECT_EQ calls name the field that went wrong, which is what I need when a row fails.

The helper also expects Problem to be empty. The program declares that field as the text for Usage, so an accepted line has no reason to fill it. This covers what the ASSERT in the notes table was for: a refused {"--coi=1e"} whose flags stayed false now fails on both its problem and its action, and the failure prints the reason. Since the helper uses EXPECT throughout, the remaining rows still run.

Expecting defaults has one weakness. If the defaults of CommandLine themselves changed, a row comparing against a fresh object would change with them. For that reason I leave the block that parses an empty line and compares the printing fields with "" and PrinterCharset::Utf8 literally. The first table still states RunShop and "." in words, and the notes table still states both flags as false for no arguments. Those literal values keep the defaults fixed.

The notes table needs an action and a folder in each row. Its last row then requires Check, and {"shop", "--no"} requires "shop". I add {"--coins", "2e", "shop"}, where the value and the folder stand side by side and must not be confused, and {"--co", "2e"}. That last beginning is safe because the existing message for "--c" lists only --check and --coins, and only --coins goes on with "o".

With the whole result compared, lines after "--" become worth more. For {"--", "--notes"} the old comparison would see RunShop and the folder "--notes" and stop there. The new one gives the same two answers and also requires ShowNotes to be false, so a parser that took the word as both a folder and an option would fail. {"--", "--coins=2e"} does the same for the coins, {"--", "--check"} for the action, and a lone "--" must leave the folder at ".".

The mirror case is an option's name in the place of a value. The existing "-draft.txt" line shows that the next argument is taken whatever it begins with. For {"--print-to", "--notes", "shop"} the expected result is PrintTo "--notes", Folder "shop" and ShowNotes false. Checked the way the present line is checked, only PrintTo would be compared, and a parser that also set the flag would pass. {"--print-to", "--check"} must likewise stay RunShop. I also add a value that contains an "=" of its own, "day=1.txt", because the name ends at the first one.

The options also need to stand together. No accepted line in the printing test combines a printing option with --notes or --coins. One new test therefore gives notes, second-edition coins, a destination, a charset and a folder in three different orders, all with the same expected CommandLine. It shows that each option keeps to its own field whatever precedes it. I leave --check out of those lines, because the refusal table already says that it excludes --printer and --printer-charset.

For refused lines I keep comparing the action and the whole message. What the other fields hold after a refusal is probably of no interest to anyone, so I don't pin it down. I do add three lines where a valid option stands near the mistake. {"--notes", "shop", "--print-to"} must say that --print-to requires an argument, and {"--check", "a", "b"} must name 'b' as the extra operand. {"--coins", "--notes"} must quote '--notes' as the bad value, since it is taken as the value of --coins. These follow the wording that the table already holds for the same mistakes.

The last point is readability of failures. In the refusal loop the message comparison doesn't print the arguments; only the action comparison does. A SCOPED_TRACE with the arguments covers both, and the helper uses the same trace for accepted lines. Some comments have to follow as well: the one that says rows are compared by action and folder, and those that explain the old choice of ASSERT and the printed Problem. The program itself stays untouched. The new expectations rest on the messages and rules that the tests already state and on how getopt_long takes values, so I expect them to hold as the parser stands.

@@ -10,7 +10,24 @@
 
 using Arguments = std::vector<std::string>;
 
-// Each row is parsed on its own and compared by action and folder, the folder being "." whenever
+// Parses a line that must be accepted and compares every field an argument can set, so that a row
+// also fails when an argument changes something it doesn't name. A test starts from a fresh
+// CommandLine and sets what its row is about; the rest is expected at its default. A refused line
+// fails on Problem first, which prints the reason.
+void ExpectCommand(const Arguments& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLine command = ParseCommandLine(arguments);
+  EXPECT_EQ(command.Problem, "");
+  EXPECT_EQ(command.Action, expected.Action);
+  EXPECT_EQ(command.Folder, expected.Folder);
+  EXPECT_EQ(command.Printing.Destination, expected.Printing.Destination);
+  EXPECT_EQ(command.Printing.PrintTo, expected.Printing.PrintTo);
+  EXPECT_EQ(command.Printing.Charset, expected.Printing.Charset);
+  EXPECT_EQ(command.ShowNotes, expected.ShowNotes);
+  EXPECT_EQ(command.SecondEditionCoins, expected.SecondEditionCoins);
+}
+
+// Each row names the action and the folder; all else stays at its default. The folder is "." whenever
 // no operand is given. An option may be cut to any beginning that fits one name alone: "--ch" can
 // only be --check, since --coins parts from it at the third letter, and "--v" is enough for
 // --version. Options and the folder may come in either order. After "--" nothing is read as an
@@ -28,6 +45,10 @@
       {{"shops/inn", "--check"}, CommandAction::Check, "shops/inn"},
       {{"--ch", "shops/inn"}, CommandAction::Check, "shops/inn"},
       {{"--", "-odd"}, CommandAction::RunShop, "-odd"},
+      {{"--"}, CommandAction::RunShop, "."},
+      {{"--", "--check"}, CommandAction::RunShop, "--check"},
+      {{"--", "--notes"}, CommandAction::RunShop, "--notes"},
+      {{"--", "--coins=2e"}, CommandAction::RunShop, "--coins=2e"},
       {{"--check", "--", "--help"}, CommandAction::Check, "--help"},
       {{"-"}, CommandAction::RunShop, "-"},
       {{"--help"}, CommandAction::Help, "."},
@@ -39,11 +60,10 @@
       {{"--v"}, CommandAction::Version, "."},
   };
   for (const Case& c : cases) {
-    CommandLine command = ParseCommandLine(c.arguments);
-    // Problem goes into the failure output because a refused line shows up here only as a wrong
-    // action.
-    EXPECT_EQ(command.Action, c.action) << ::testing::PrintToString(c.arguments) << ": " << command.Problem;
-    EXPECT_EQ(command.Folder, c.folder) << ::testing::PrintToString(c.arguments);
+    CommandLine expected;
+    expected.Action = c.action;
+    expected.Folder = c.folder;
+    ExpectCommand(c.arguments, expected);
   }
 }
 
@@ -52,24 +72,28 @@
 TEST(CommandLine, TheRefereesNotesAndCoins) {
   struct Case {
     Arguments arguments;
+    CommandAction action;
+    std::string folder;
     bool notes;
     bool second_edition;
   } cases[] = {
-      {{}, false, false},
-      {{"--notes"}, true, false},
-      {{"shop", "--no"}, true, false},
-      {{"--coins=2e"}, false, true},
-      {{"--coins", "2e", "--notes"}, true, true},
-      {{"--coi=1e"}, false, false},
-      {{"--check", "--notes", "--coins=2e"}, true, true},  // --check reads the shop alike
-  };
-  for (const Case& c : cases) {
-    CommandLine command = ParseCommandLine(c.arguments);
-    // ASSERT, not EXPECT: a refused line whose flags stayed false would otherwise satisfy the
-    // "--coi=1e" row without the option having been understood.
-    ASSERT_NE(command.Action, CommandAction::Usage) << ::testing::PrintToString(c.arguments) << ": " << command.Problem;
-    EXPECT_EQ(command.ShowNotes, c.notes) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(command.SecondEditionCoins, c.second_edition) << ::testing::PrintToString(c.arguments);
+      {{}, CommandAction::RunShop, ".", false, false},
+      {{"--notes"}, CommandAction::RunShop, ".", true, false},
+      {{"shop", "--no"}, CommandAction::RunShop, "shop", true, false},
+      {{"--coins=2e"}, CommandAction::RunShop, ".", false, true},
+      {{"--co", "2e"}, CommandAction::RunShop, ".", false, true},
+      {{"--coins", "2e", "shop"}, CommandAction::RunShop, "shop", false, true},
+      {{"--coins", "2e", "--notes"}, CommandAction::RunShop, ".", true, true},
+      {{"--coi=1e"}, CommandAction::RunShop, ".", false, false},
+      {{"--check", "--notes", "--coins=2e"}, CommandAction::Check, ".", true, true},  // --check reads the shop alike
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.Action = c.action;
+    expected.Folder = c.folder;
+    expected.ShowNotes = c.notes;
+    expected.SecondEditionCoins = c.second_edition;
+    ExpectCommand(c.arguments, expected);
   }
 }
 
@@ -94,6 +118,7 @@
       {{"--=x"}, "unrecognized option '--=x'"},
       {{"--print", "x"}, "option '--print' is ambiguous; possibilities: '--printer' '--print-to' '--printer-charset'"},
       {{"--printer"}, "option '--printer' requires an argument"},
+      {{"--notes", "shop", "--print-to"}, "option '--print-to' requires an argument"},
       {{"shop", "--printer-ch"}, "option '--printer-charset' requires an argument"},
       {{"--help=yes"}, "option '--help' doesn't allow an argument"},
       {{"--che=1"}, "option '--check' doesn't allow an argument"},
@@ -114,12 +139,15 @@
       {{""}, "empty folder name"},
       {{"--coins=3e"}, "option '--coins' takes 1e or 2e, not '3e'"},
       {{"--coins"}, "option '--coins' requires an argument"},
+      {{"--coins", "--notes"}, "option '--coins' takes 1e or 2e, not '--notes'"},  // taken as the value
+      {{"--check", "a", "b"}, "extra operand 'b': one shop folder at most"},
       {{"--notes=yes"}, "option '--notes' doesn't allow an argument"},
       {{"--c", "shop"}, "option '--c' is ambiguous; possibilities: '--check' '--coins'"},
   };
   for (const Case& c : cases) {
     CommandLine command = ParseCommandLine(c.arguments);
-    EXPECT_EQ(command.Action, CommandAction::Usage) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(command.Action, CommandAction::Usage);
     // The whole text is compared, so anything extra, such as a second complaint, fails the row.
     EXPECT_EQ(UsageMessage(command), "quorven: " + c.message + try_help);
   }
@@ -137,27 +165,55 @@
                                      Arguments{"shops/inn", "--printer-c", "cp437", "--printer", "laser/draft"}}) {
     // The three spellings must parse alike: "CP437" shows that the charset's case doesn't matter,
     // and "--printer-c" that a cut name still takes the next argument as its value.
-    const CommandLine printer = ParseCommandLine(arguments);
-    ASSERT_EQ(printer.Action, CommandAction::RunShop) << printer.Problem;
-    EXPECT_EQ(printer.Folder, "shops/inn");
-    EXPECT_EQ(printer.Printing.Destination, "laser/draft");
-    EXPECT_EQ(printer.Printing.Charset, PrinterCharset::Cp437);
-  }
-
-  // "--print-t" fits --print-to alone, as --printer differs right after "--print". UTF-8 is the
-  // default charset as well, so what this adds is that the upper-case spelling is accepted.
-  const CommandLine file = ParseCommandLine({"--print-t", "out/reports.txt", "--printer-charset=UTF-8"});
-  ASSERT_EQ(file.Action, CommandAction::RunShop) << file.Problem;
-  EXPECT_EQ(file.Printing.PrintTo, "out/reports.txt");
-  EXPECT_EQ(file.Printing.Charset, PrinterCharset::Utf8);
-
-  // The next argument is the value whatever it begins with, as getopt_long has it.
-  EXPECT_EQ(ParseCommandLine({"--print-to", "-draft.txt"}).Printing.PrintTo, "-draft.txt");
-
-  // After "--" it is a folder's name like any other.
-  const CommandLine folder = ParseCommandLine({"--", "--printer=x"});
-  EXPECT_EQ(folder.Folder, "--printer=x");
-  EXPECT_EQ(folder.Printing.Destination, "");
+    CommandLine expected;
+    expected.Folder = "shops/inn";
+    expected.Printing.Destination = "laser/draft";
+    expected.Printing.Charset = PrinterCharset::Cp437;
+    ExpectCommand(arguments, expected);
+  }
+
+  struct Case {
+    Arguments arguments;
+    std::string folder;
+    std::string print_to;
+    PrinterCharset charset;
+  } cases[] = {
+      // "--print-t" fits --print-to alone, as --printer differs right after "--print". UTF-8 is the
+      // default charset as well, so what this adds is that the upper-case spelling is accepted.
+      {{"--print-t", "out/reports.txt", "--printer-charset=UTF-8"}, ".", "out/reports.txt", PrinterCharset::Utf8},
+      {{"--print-to=reports.txt", "--printer-charset=cp437"}, ".", "reports.txt", PrinterCharset::Cp437},
+      // The name ends at the first "="; a later one belongs to the value.
+      {{"--print-to=day=1.txt", "shop"}, "shop", "day=1.txt", PrinterCharset::Utf8},
+      // The next argument is the value whatever it begins with, as getopt_long has it, and an
+      // option's name standing there doesn't give that option.
+      {{"--print-to", "-draft.txt"}, ".", "-draft.txt", PrinterCharset::Utf8},
+      {{"--print-to", "--notes", "shop"}, "shop", "--notes", PrinterCharset::Utf8},
+      {{"--print-to", "--check"}, ".", "--check", PrinterCharset::Utf8},
+      // After "--" it is a folder's name like any other.
+      {{"--", "--printer=x"}, "--printer=x", "", PrinterCharset::Utf8},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    expected.Folder = c.folder;
+    expected.Printing.PrintTo = c.print_to;
+    expected.Printing.Charset = c.charset;
+    ExpectCommand(c.arguments, expected);
+  }
+}
+
+// Each option sets its own field, whatever stands beside it and in whichever order.
+TEST(CommandLine, NotesCoinsAndPrintingGoTogether) {
+  CommandLine expected;
+  expected.Folder = "shops/inn";
+  expected.Printing.Destination = "laser";
+  expected.Printing.Charset = PrinterCharset::Cp437;
+  expected.ShowNotes = true;
+  expected.SecondEditionCoins = true;
+  for (const Arguments& arguments :
+       {Arguments{"--notes", "--coins=2e", "--printer=laser", "--printer-charset=cp437", "shops/inn"},
+        Arguments{"shops/inn", "--printer-charset", "cp437", "--printer", "laser", "--coins", "2e", "--notes"},
+        Arguments{"--coins", "2e", "--printer", "laser", "--notes", "--printer-charset=cp437", "--", "shops/inn"}})
+    ExpectCommand(arguments, expected);
 }
 
 TEST(CommandLine, HelpFitsIn80ColumnsAndVersionNamesTheLicence) {
